The pits garage is meant to have two shutters down and one open door, but the middle bay is just a flat coloured panel on a solid concrete block, so from the road it looks as closed as the others. Make the middle bay a real opening that you can see into, with its door raised and a few workshop items inside. The building's size and the two shuttered bays should stay as they are.

In `pitsGarage` the body is one concrete box from `x0` to `x1`, running from `z0` to `z1 - 0.04f`. The bay loop then treats `i == 1` as the open door, yet all it draws there is a "door" box 0.42 high, ending at `z1 - 0.035f`. That is a panel standing 0.005 proud of the concrete, so nothing is open. Changing only the bay branch cannot fix this, because the concrete behind the panel is solid. The body itself needs a hole.

`MeshBuilder` builds convex solids and fixes the winding against each solid's centre, so a single shape with a recess in it is not an option. I build the body from boxes around the bay instead: a full-depth block on each side, one behind the recess and a lintel above it, plus a thin floor. The inner faces of those boxes become the walls and ceiling of the bay without extra work. Painting a dark rectangle on the panel would be cheaper, but it would still look flat from an angle, which is how a car passing on the road mostly sees it.

The body now has to know where the middle bay lies, and the loop already computes that. Repeating the formula would let the hole and the bay drift apart, so both take the left edge from one small lambda, `bayX`, and share `bayWidth` and `bayTop`. The raised door keeps the "door" colour as a roll under the lintel. A bench and a stack of tyres stand at the back, using only colour names that I know are in the palette, since an unknown name throws.

Take a line of sight going straight in at x 0.65 and y 0.2. Today it stops at the door panel at z -0.685. With the opening it passes over the bench, whose top is at 0.17, and reaches the back of the recess at z -1.19. At x 0.0 and the same height it falls in the first bay and meets a shutter slat at z -0.68 both before and after, because the slats keep their coordinates.

The outer size matters because props are fitted to fixed extents, so a box sticking out would rescale the whole garage. The side blocks keep the old body's corners, and the foremost new shape, the door roll, reaches `z1 - 0.03f`, exactly as far as the slats. The lintel still fills the wall from 0.42 to 0.6, so the sign band at 0.5 to 0.58 has concrete behind it. A test should pin down that the raw bounds are unchanged, and that no triangle crosses the middle bay near the front between the floor and the door roll. The slat comment also mentions the height of the middle door, so it has to speak of the opening instead.

@@ -145,7 +145,19 @@
 
 void pitsGarage(MeshBuilder& b) {
   const float x0 = -0.35f, x1 = 1.65f, z0 = -1.65f, z1 = -0.65f;
-  b.paint("concrete").box({x0, -0.01f, z0}, {x1, 0.6f, z1 - 0.04f});
+  // Bays start at x -0.27, 0.37 and 1.01 and are 0.56 wide, which leaves 0.08 between them and
+  // at both ends.
+  const float bayWidth = 0.56f, bayTop = 0.42f;
+  const auto bayX = [x0](int i) { return x0 + 0.08f + 0.64f * static_cast<float>(i); };
+  // The middle bay is a real opening, 0.5 deep, so the body is built around it: a block on each
+  // side, one behind and a lintel above.
+  const float front = z1 - 0.04f, recess = front - 0.5f;
+  const float openA = bayX(1), openB = openA + bayWidth;
+  b.paint("concrete").box({x0, -0.01f, z0}, {openA, 0.6f, front});
+  b.box({openB, -0.01f, z0}, {x1, 0.6f, front});
+  b.box({openA, -0.01f, z0}, {openB, 0.6f, recess});
+  b.box({openA, bayTop, recess}, {openB, 0.6f, front});
+  b.paint("concrete-dark").box({openA, -0.01f, recess}, {openB, 0.0f, front});
   b.paint("concrete-dark").box({x0 - 0.0f, 0.6f, z0}, {x1, 0.64f, z1 - 0.02f});
   // A sign band across the front and a row of windows on top.
   b.paint("board-blue").box({x0 + 0.05f, 0.5f, z1 - 0.04f}, {x1 - 0.05f, 0.58f, z1 - 0.02f});
@@ -155,14 +167,21 @@
   b.paint("metal-dark").box({x0 + 0.18f, 0.72f, z0 + 0.08f}, {x1 - 0.18f, 0.75f, z0 + 0.53f});
   // Three bays: two shutters down and one open door.
   for (int i = 0; i < 3; ++i) {
-    // Bays start at x -0.27, 0.37 and 1.01 and are 0.56 wide, which leaves 0.08 between them and
-    // at both ends.
-    const float xa = x0 + 0.08f + 0.64f * static_cast<float>(i);
-    const float xb = xa + 0.56f;
+    const float xa = bayX(i);
+    const float xb = xa + bayWidth;
     if (i == 1) {
-      b.paint("door").box({xa, 0.0f, z1 - 0.05f}, {xb, 0.42f, z1 - 0.035f});
+      // The door is rolled up under the lintel and reaches as far forward as the shutters.
+      b.paint("door").box({xa, bayTop - 0.05f, front - 0.03f}, {xb, bayTop, front + 0.01f});
+      // A workbench and a stack of tyres against the back of the bay.
+      b.paint("metal-dark").box({xa + 0.06f, 0.0f, recess}, {xb - 0.22f, 0.15f, recess + 0.12f});
+      b.paint("steel").box({xa + 0.04f, 0.15f, recess}, {xb - 0.2f, 0.17f, recess + 0.14f});
+      b.paint("metal-dark");
+      for (int t = 0; t < 3; ++t) {
+        const float y = 0.05f * static_cast<float>(t);
+        b.cylinder({xb - 0.1f, y, recess + 0.1f}, {xb - 0.1f, y + 0.05f, recess + 0.1f}, 0.07f, 0.06f, 10);
+      }
     } else {
-      // Seven slats of 0.06 add up to 0.42, the height of the middle door.
+      // Seven slats of 0.06 add up to 0.42, the height of the middle opening.
       for (int s = 0; s < 7; ++s) {
         const float y = 0.06f * static_cast<float>(s);
         b.paint(s % 2 == 0 ? "shutter" : "concrete-dark").box({xa, y, z1 - 0.04f}, {xb, y + 0.06f, z1 - 0.03f});
